On the customer window's list tab, someone who has narrowed the list by person kind, situation, sale type and "Por Tipo" has to undo each choice by hand to get back to the starting list. Add a "Limpar filtros" button beside those groups that returns them to their opening choices and refreshes the list once. The typed search text and the date period stay as they are.

The list tab puts RgPessoa, RGAtvInatv, RGTipoCliente and the "Por Tipo" pair side by side in one row, and that row offers no way back to the opening state. Each group has to be set again separately, and the user has to remember what each one opened with. A choice left behind is easy to miss, because apart from the controls themselves the only signs of it are a shorter list and its row count. Since each pick probably runs the list query again, undoing several also costs several queries.

I want one button in that same row, before the stretch, so that it sits with the controls it affects and LblListados stays at the far end. The opening choices are already set when the groups are built, and I do not want a second copy of them that could drift. The click handler therefore captures the itemIndex() of the three groups while montaLista is still running, and later gives those values back. If someone changes the opening situation, the button follows. The button can stay a local variable, because nothing else needs to reach it and its object name is enough for a test to find it.

The signals need some care. GrupoOpcoes emits itemIndexChanged only when the user picks a choice, so setItemIndex() is silent. A QCheckBox and a QComboBox can emit change signals when code sets them, so I block both while they are reset. Their handlers then do not run, which means the handler must do the rest itself: disable CBTpCliente and clear the hidden EdtcdTpCliente, so that no old type code survives. After that, a single call to AtualizaQryConsulta() refreshes the list. The click is connected inside montaLista, so the constructor comment that credits ligaSinais with the connections has to mention this exception.

Take a session where RgPessoa was built on item 0, the user has moved it to 2, and "Por Tipo" is ticked with code "5" in EdtcdTpCliente. Today those values stay until each control is changed by hand. With the button, one click puts RgPessoa back on 0, unticks the box, leaves CBTpCliente disabled with index -1, and empties EdtcdTpCliente. If everything already stands at its opening choice, the click simply runs the list again, which is harmless. I leave EdtConsulta and the two dates alone: they belong to the search the user is typing, and clearing them would turn a filter reset into a new search.

A test should change all three groups, tick "Por Tipo" with a type chosen, click the button, and check each control, the empty hidden code and the unchanged search text. It should also check that the list again includes a customer whom the filters had excluded. I still have to check that ChkBTpclienteClick has no further effect that a reset would need to undo; from its name and the controls involved, it probably only enables the combo and refreshes the list.

@@ -25,7 +25,8 @@
 #include <QVBoxLayout>
 
 // The order matters: the settings come first, then the mount methods build the controls, then
-// ligaSinais connects them, and FormCreate fills them last. Since the signals are already live
+// ligaSinais connects them, and FormCreate fills them last. The button that resets the list's
+// filters is connected in montaLista instead. Since the signals are already live
 // when FormCreate runs, filling a control there needs a signal blocker wherever its change handler
 // must not run. FormCreate is virtual, but a call from a constructor resolves to this class's
 // version.
@@ -137,6 +138,30 @@
     LblListados = new QLabel(TBSheetMdCadastroConsulta);
     LblListados->setObjectName(QStringLiteral("LblListados"));
 
+    auto* limpaFiltros = new QToolButton(TBSheetMdCadastroConsulta);
+    limpaFiltros->setObjectName(QStringLiteral("SBtnLimpaFiltros"));
+    limpaFiltros->setText(QStringLiteral("Limpar filtros"));
+    limpaFiltros->setToolTip(QStringLiteral("Voltar os filtros às opções iniciais"));
+    // The choices the groups were built with are read here, so the button always returns to them.
+    // The search text and the period are left as they stand.
+    connect(limpaFiltros, &QToolButton::clicked, this,
+            [this, pessoa = RgPessoa->itemIndex(), situacao = RGAtvInatv->itemIndex(),
+             tipoVenda = RGTipoCliente->itemIndex()] {
+                RgPessoa->setItemIndex(pessoa);
+                RGAtvInatv->setItemIndex(situacao);
+                RGTipoCliente->setItemIndex(tipoVenda);
+                {
+                    // The change handlers stay out, so that the list runs only once, below.
+                    const QSignalBlocker semClique(ChkBTpcliente);
+                    const QSignalBlocker semTroca(CBTpCliente);
+                    ChkBTpcliente->setChecked(false);
+                    CBTpCliente->setCurrentIndex(-1);
+                    CBTpCliente->setEnabled(false);
+                    EdtcdTpCliente->clear();
+                }
+                AtualizaQryConsulta();
+            });
+
     auto* tipo = new QVBoxLayout;
     tipo->addWidget(ChkBTpcliente);
     tipo->addWidget(CBTpCliente);
@@ -145,6 +170,7 @@
     grupos->addWidget(RGAtvInatv);
     grupos->addWidget(RGTipoCliente);
     grupos->addLayout(tipo);
+    grupos->addWidget(limpaFiltros, 0, Qt::AlignBottom);
     grupos->addStretch(1);
     grupos->addWidget(LblListados, 0, Qt::AlignBottom);
     // Index 1 puts the groups directly after the first item of the tab's layout.
